Tests of one binary may share a process, but the work table fixture puts back only part of what a test can change. The keyboard mode, the small digits switch, the colour slot, the field editors' flags and the record engine's question, box and progress hooks keep whatever the previous test left. So do KORVAN_ environment variables that a test sets, such as KORVAN_LPT1. A result can then depend on which test ran before.

Each test should begin with these globals as compiled, and KORVAN_ variables changed during a test should be undone when it ends. Restarting or rescripting within a test should behave as it does today.

The fixture promises, in its opening comment, to put process-wide state back to known values around each test, because all tests of a binary may share one process. I measure SetUp and TearDown against that promise. SetUp assigns color_table from a copy taken before any test runs, then graph_mode and the cell size. TearDown closes tables and ports, resets the machine and clears the graph buffer. The copy taken in advance covers the colour scheme and no other global.

The toolkit has more state of the same kind. kb_mode selects the library font or one of the two own font layouts, digits_small changes how out_text draws digits, color_slot is the slot recorded with every cell written, and last_key, edit_changed and up_down_exit belong to the field editors. None of them is assigned in the places I am changing. reset_korvan5 resets the program's own modules and probably stops there, since the fixture finds it necessary to set toolkit values such as graph_mode itself.

The record engine's hooks are the most interesting case. db_ask, db_tell and the three progress pointers start out at defaults that work without the toolkit, and the default question takes scripted answers from a queue first. The program points these hooks at the toolkit's message box through set_db_hooks, and entering the data directory probably does that. A later test that queues an answer and never enters the data directory would then get a message box, and its queued answer would stay unread.

db_reset_for_tests is documented as putting the engine back to its start state, so it may already cover the hooks. I have not confirmed that, and I do not need to rely on it. If it does restore them, assigning the same pointers again in SetUp changes nothing. If it does not, the assignment closes the leak.

The second leak is the environment. The PC layer reads KORVAN_LPT1, KORVAN_DUMP, KORVAN_COM1 and others, while machine_dir::leave unsets only KORVAN_KEYS and KORVAN_ADAPTER. Suppose a test sets KORVAN_LPT1 to out.txt and ends. Under the present lines the next test still finds out.txt there, and its printer output goes to a file it never asked for. With the change, the variable is gone again after TearDown if it was unset when the test began, and it has its earlier value if it had one.

For the globals I extend the technique that already serves the colours. A small struct copies each global in its default member initialisers, one constant object of it is built during static initialisation, and its put_back method assigns everything again. The alternative is to write literal start values into SetUp, as is done for graph_mode. That would make me repeat values defined in the toolkit, and such a copy goes stale silently when a default changes. The early copy is safe as long as these globals have constant initialisers, which is already the assumption behind the colour copy.

As an example, take a test that leaves kb_mode at 2, the own Cyrillic font. Today SetUp goes from color_table straight to graph_mode, and nothing in that stretch touches kb_mode, so unless reset_korvan5 happens to cover it, the next test starts with 2. Under the new lines, compiled_globals.put_back() assigns the value kb_mode had before the first test ran, which is what a test gets in a process of its own.

The position of that call matters. I put it exactly where color_table is assigned now, ahead of graph_mode and the assignments that follow it in SetUp. Any value that a later step of SetUp sets on purpose therefore still wins, as it does today. I leave font_8x8 and today out of the struct, because init_screen probably fills them, and clearing a font that may be loaded only once could do harm.

The environment needs a different moment for its copy. Static initialisation would be too early, because a main function or a suite's own set-up may add settings that are meant to last. The start of SetUp would be awkward too, because machine_.enter then sets KORVAN_DISPLAY and KORVAN_CLOCK, and putting back the earlier copy could remove them. I take the copy right after enter succeeds. At that point the headless display and the virtual clock are in place, and KORVAN_KEYS and KORVAN_ADAPTER are unset, which is also how leave ends.

Some tests call TearDown and SetUp by hand, so the pair must tolerate unusual sequences. A held flag covers this. A second SetUp without a TearDown between keeps the first copy, so values the test has set meanwhile are not mistaken for the outer ones. A second TearDown finds no copy and does nothing. The same flag covers a fatal failure inside enter: SetUp returns before a copy is taken, and TearDown then leaves the environment to machine_.leave.

Putting the variables back takes two passes. The first unsets each KORVAN_ name that is present now and was absent from the copy, and the second sets every copied name to its copied value. Both a variable that was overwritten and one that was unset are therefore restored. The list of current names is a separate map, so unsetenv cannot disturb a walk over environ. I run this after the machine is down, because the shutdown should still see the settings it ran with, and before machine_.leave, which keeps the last word on the two names it unsets.

While I am in the clean-up code I also gather its steps. TearDown and restart each list closing the tables, resetting the engine, closing the ports, resetting the PC layer and clearing graph_mode, and rescript repeats the last two. I put these into two helpers, so that a step added later reaches every run that needs it. rescript gets only the shorter helper, since it must keep the tables open. In TearDown, clearing the scripted answers moves behind the port and machine resets, and that queue should have nothing to do with either.

I deliberately do not call put_back from restart or rescript. rescript is meant to keep the program's state, and tests of restart may depend on globals carrying over within one test. The promise I am completing concerns the boundary between tests, so changing what happens inside a test would be a different decision. The same goes for environment variables: one that a test sets stays in force across its own restarts and is undone only in TearDown.

A check worth having would set kb_mode to 2, install its own db_ask function and set KORVAN_LPT1, then call TearDown and SetUp, and expect the compiled values and no KORVAN_LPT1. A second one could set a KORVAN_ variable, call SetUp twice and then TearDown, and expect the variable to be gone. The existing tests should not notice the change unless one relies on a leftover from its predecessor, and such a test would already behave differently in a process of its own.

@@ -4,7 +4,8 @@
  * then calls start() to bring up the emulated machine, and data_dir() if it needs tables, which
  * moves dir_ into DTK. restart() and rescript() tear the machine down and raise it again with new
  * keys, the first also closing the tables. TearDown closes tables and ports before it leaves the
- * directory that holds their files.
+ * directory that holds their files. Globals that have no fixed test value return to their compiled
+ * ones in SetUp; KORVAN_ environment variables that a test set or changed are undone in TearDown.
  */
 #include "fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "db_internal.h"
@@ -24,9 +26,93 @@
 std::vector<std::string> K5Test::notices_;
 
 namespace {
-// The colour scheme as compiled (taken before any test runs): a scheme a test
-// loaded or changed does not reach the next one.
-const color_table_t compiled_colors = color_table;
+// Toolkit and record engine globals that the program changes while it runs. An object of this
+// type holds the values they had when it was made.
+struct program_globals {
+    color_table_t colors = color_table;
+    int16_t slot = color_slot;
+    int16_t keyboard = kb_mode;
+    int16_t small_digits = digits_small;
+    uint16_t key = last_key;
+    int16_t changed = edit_changed;
+    int16_t up_down = up_down_exit;
+    // init_data_dir points the engine at the toolkit's boxes; a test without tables expects the
+    // defaults, which take the scripted answers.
+    decltype(db_ask) ask = db_ask;
+    decltype(db_tell) tell = db_tell;
+    decltype(db_progress_open) progress_open = db_progress_open;
+    decltype(db_progress_step) progress_step = db_progress_step;
+    decltype(db_progress_close) progress_close = db_progress_close;
+
+    void put_back() const {
+        color_table = colors;
+        color_slot = slot;
+        kb_mode = keyboard;
+        digits_small = small_digits;
+        last_key = key;
+        edit_changed = changed;
+        up_down_exit = up_down;
+        db_ask = ask;
+        db_tell = tell;
+        db_progress_open = progress_open;
+        db_progress_step = progress_step;
+        db_progress_close = progress_close;
+    }
+};
+
+// The values as compiled (taken before any test runs): what a test loaded or
+// changed does not reach the next one.
+const program_globals compiled_globals{};
+
+// The KORVAN_ variables of the environment as a test found them.
+struct korvan_settings {
+    std::map<std::string, std::string> kept;
+    bool held = false;
+
+    static std::map<std::string, std::string> current() {
+        std::map<std::string, std::string> found;
+        for (char** e = environ; e && *e; e++) {
+            std::string entry = *e;
+            size_t eq = entry.find('=');
+            if (eq != std::string::npos && entry.compare(0, 7, "KORVAN_") == 0)
+                found[entry.substr(0, eq)] = entry.substr(eq + 1);
+        }
+        return found;
+    }
+
+    // A second SetUp without a TearDown between keeps the first copy: by then the environment
+    // may hold the test's own values.
+    void hold() {
+        if (held) return;
+        kept = current();
+        held = true;
+    }
+
+    // Does nothing when no copy is held (a second TearDown, or a SetUp that failed early).
+    void put_back() {
+        if (!held) return;
+        for (const auto& now : current())
+            if (!kept.count(now.first)) unsetenv(now.first.c_str());
+        for (const auto& was : kept) setenv(was.first.c_str(), was.second.c_str(), 1);
+        kept.clear();
+        held = false;
+    }
+};
+korvan_settings outer_settings;
+
+// Takes the machine down and leaves the program's tables as they are.
+void drop_machine() {
+    pc_reset_for_tests();
+    graph_mode = 0;
+}
+
+// The end of a whole run: the tables and the ports, then the machine.
+void drop_run() {
+    close_all_db();
+    db_reset_for_tests();
+    serial_close_all();
+    drop_machine();
+}
 }  // namespace
 
 void K5Test::SetUp() {
@@ -36,13 +122,16 @@
     machine_.enter("korvan5-main");
     // A fatal assertion inside enter() returns from enter() alone, so SetUp has to stop by itself.
     if (HasFatalFailure()) return;
+    // After enter(), so that the headless display and the virtual clock belong to the copy.
+    outer_settings.hold();
     dir_ = machine_.dir;
     // The start directory of an earlier test would be made again by init_screen.
     start_dir[0] = 0;
     db_ui_clear_answers();
     db_ui_log_clear();
 
-    color_table = compiled_colors;
+    // Before the values below and reset_korvan5(), which may set some of these on purpose.
+    compiled_globals.put_back();
     graph_mode = 0;
     char_w = 8, char_h = 8;
     button_3D = 1;
@@ -61,14 +150,12 @@
 
 void K5Test::TearDown() {
     notice_hook = nullptr;
-    close_all_db();
-    db_reset_for_tests();
+    drop_run();
     db_ui_clear_answers();
-    serial_close_all();
-    pc_reset_for_tests();
-    graph_mode = 0;
     graph_buffer = nullptr;
     graph_buffer_len = 0;
+    // The machine is down and reads no setting any more; leave() then unsets its own two.
+    outer_settings.put_back();
     machine_.leave();
 }
 
@@ -81,11 +168,7 @@
 }
 
 void K5Test::restart(const std::string& script) {
-    close_all_db();
-    db_reset_for_tests();
-    serial_close_all();
-    pc_reset_for_tests();
-    graph_mode = 0;
+    drop_run();
     // Cuts the last component: "/tmp/x/DTK" gives "/tmp/x". This needs data_dir() to have run, or
     // the parent of the start directory would be entered.
     std::string top = dir_.substr(0, dir_.rfind('/'));
@@ -97,8 +180,7 @@
 }
 
 void K5Test::rescript(const std::string& script, bool graphics) {
-    pc_reset_for_tests();
-    graph_mode = 0;
+    drop_machine();
     std::ofstream(dir_ + "/rescript.txt", std::ios::binary) << script;
     setenv("KORVAN_KEYS", (dir_ + "/rescript.txt").c_str(), 1);
     pc_init("korvan5-test", PC_DISPLAY_WINDOW);
